The studio overlay breaks lines that are wider than the window, but nothing limits how many rows it draws. A failed reload with a long compiler log runs off the bottom edge, and nothing shows that part of it is missing. Whenever the window has room for at least two rows, the overlay should stay within the window's height. It should keep the beginning of the text and end with a row saying how many lines are not shown in full, in red if any of those lines is an alert. Text that already fits must look as it does now.

OverlayLines passes its input through Wrap and then gives every resulting row a height of step. Wrap only looks at width: room comes from g_WindowWidth, and a line is split for as long as TextWidth(line.text) exceeds it. Nothing compares the number of rows with the window's height. The box's bottom is top minus two margins minus step times wrapped.size(), so it goes below zero once there are enough rows, and the rows down there are simply outside the window.

This matters most for the text the wrapping was written for. The comment on Wrap says that lines are broken so that a compiler's message can be read to its end, yet breaking long messages is also what multiplies the rows. An author who sees a log filling the window from top to bottom cannot tell whether it stops there or whether more errors lie below the edge.

Take a window 360 pixels high, a step of 15 as an example, and 40 short lines. MARGIN is 6, so today the bottom comes out at 360 - 12 - 600 = -252, and many rows are lost without a sign. The usable height is 348 pixels, which holds 23 whole rows. With a limit in place I get the first 22 lines and a closing row reading "... 18 lines not shown in full", and the bottom lands at 360 - 12 - 345 = 3.

I keep the beginning rather than the end. The first error of a compiler log is usually the one that causes the others, and the studio's status line probably comes before the log. Scrolling would need input handling and state that this drawing code does not have, and shrinking the font would mean rasterising another set of glyphs.

The limit belongs inside Wrap, not in a pass over its finished result. The overlay is built again for every frame it is drawn in, and measuring is the expensive part, because the search for a cut calls TextWidth on one growing substring after another. If Wrap knows the number of rows available, it can stop as soon as it has one row too many, and the rest of a huge log is never measured. The check therefore goes first in the condition of the inner while, ahead of the TextWidth call, so that one enormous line is bounded as well as a long list of lines.

Stopping early means I cannot count the rows that would have followed, so the closing row counts input lines instead. That raises the case of a line whose first rows are visible and whose tail is cut. "More lines" would be wrong for it, while "not shown in full" covers both a truncated line and one that is missing altogether. Wrap counts a line as whole only if its last row leaves the final row free for the note, and every line from that count onwards is reported.

A smaller example exercises this: a window 60 pixels high with the same step has room for 3 rows. Given a plain status line and one alert that needs 5 rows, the present code makes 6 rows and puts the bottom at 60 - 12 - 90 = -42. The new code shows the status line, the first row of the alert, and "... 1 line not shown in full" in red. The red comes from checking the alert flag of each line that is not whole, so a failure pushed below the limit still shows its colour.

The boundaries need some care. When the rows exactly fill the limit, Wrap must return them untouched, because replacing the last one with a note would hide text that fits. I also never let the limit drop below two, so that the first row is always kept beside the note. In a window too low for two rows the box can still pass the bottom edge, which is no worse than today. A font that could not be read reports zero metrics, so step can be 0, and the row calculation must not divide by it. The limit of two is harmless then, since the box's height does not depend on the row count when step is 0.

The note is added after the width check has run, so it could itself be too wide in a very narrow window. I shorten it from the end until it fits room, which leaves the count readable for longest. In OverlayLines, step and top have to be computed before Wrap is called, and the comment on Wrap has to stop promising that every message can be read to its end.

A test should pin down four cases: a list that fits exactly and gets no note, the same list with one more line, a single long line cut partway, and a plain visible part with a hidden alert giving a red note. The short lines that the existing GL test and the studio pass to the overlay should give the same quads as before wherever they fit in the window.

@@ -116,14 +116,38 @@
     return x;
 }
 
+// How many rows of text fit between top and the window's bottom edge, the
+// margins aside. At least two, so that the first row always stays beside the
+// note of what was cut.
+static size_t RowsBelow(float top, float step)
+{
+    float rows = step > 0.0f ? (top - 2.0f * MARGIN) / step : 0.0f;
+    return (size_t)std::max(rows, 2.0f);
+}
+
+// The row that stands for the lines from `first` on, which are cut short or
+// left out. It is an alert when one of them is, so that a failure is not
+// hidden without a sign; it is itself cut to the room there is.
+static OverlayLine CutNote(const std::vector<OverlayLine>& lines, size_t first, float room)
+{
+    size_t count = lines.size() - first;
+    OverlayLine note = {"... " + std::to_string(count) + (count == 1 ? " line" : " lines") + " not shown in full", false};
+    for (size_t i = first; i < lines.size(); i++) note.alert = note.alert || lines[i].alert;
+    while (note.text.size() > 1 && TextWidth(note.text) > room) note.text.pop_back();
+    return note;
+}
+
 // Lines wider than the window are broken, at a blank where there is one,
-// so that a compiler's message can be read to its end.
-static std::vector<OverlayLine> Wrap(const std::vector<OverlayLine>& lines)
+// so that a compiler's message can be read past the window's edge. Where that
+// makes more than max_rows rows (two or more), the last row is a note of how
+// many lines are not shown in full; the text after the cut is not measured.
+static std::vector<OverlayLine> Wrap(const std::vector<OverlayLine>& lines, size_t max_rows)
 {
     float room = (float)g_WindowWidth - 2.0f * MARGIN;
     std::vector<OverlayLine> wrapped;
+    size_t whole = 0;   // lines that end above the last row, the note's
     for (OverlayLine line : lines) {
-        while (line.text.size() > 1 && TextWidth(line.text) > room) {
+        while (wrapped.size() <= max_rows && line.text.size() > 1 && TextWidth(line.text) > room) {
             size_t fit = 1;
             while (fit < line.text.size() && TextWidth(line.text.substr(0, fit + 1)) <= room) fit++;
             size_t blank = line.text.rfind(' ', fit);
@@ -132,7 +156,12 @@
             line.text = "  " + line.text.substr(line.text[cut] == ' ' ? cut + 1 : cut);
         }
         wrapped.push_back(line);
-    }
+        if (wrapped.size() > max_rows) break;
+        if (wrapped.size() < max_rows) whole++;
+    }
+    if (wrapped.size() <= max_rows) return wrapped;
+    wrapped.erase(wrapped.begin() + (max_rows - 1), wrapped.end());
+    wrapped.push_back(CutNote(lines, whole, room));
     return wrapped;
 }
 
@@ -206,13 +235,14 @@
     return font ? font->ascender : 0.0f;
 }
 
-// The text's quads after the box's, which is sized to the longest line.
+// The text's quads after the box's, which is sized to the longest line and
+// holds no more rows than the window has room for.
 void OverlayLines(const std::vector<OverlayLine>& lines)
 {
     if (!font || lines.empty()) return;
-    std::vector<OverlayLine> wrapped = Wrap(lines);
     float step = font->height - font->linegap;
     float top = (float)g_WindowHeight;
+    std::vector<OverlayLine> wrapped = Wrap(lines, RowsBelow(top, step));
     float width = 0.0f;
     for (const OverlayLine& line : wrapped) width = std::max(width, TextWidth(line.text));
     float bottom = top - 2.0f * MARGIN - step * (float)wrapped.size();
